The photo bubble tests check loading, retrying and broken pictures, but they barely cover what a tap does with the full-screen viewer. Nothing fails today if the tap that fetches a held-back photo, retries a refused one, or lands on a broken one also opens the viewer. Please cover that. Also check that a tap on a shown photo opens that photo's own bytes without another download, including in low-data mode, and that a tap fetches only the tapped photo. A viewer left open by a test must not leak into the next one.

A tap on a photo bubble means different things depending on its state. `HeldBack` and `Failed` start a load, `Shown` opens the full-screen viewer, and `Broken` does nothing. The present checks follow the state and, in some places, the number of downloads. They do not look at the viewer in the places where it should stay closed, so half of what a tap may do goes unobserved.

The broken pictures show this well. After the tap, the loop checks that the state is still `Broken` and that the count of `media` requests has not grown. A bubble that also opened an empty black viewer on that tap would satisfy both checks. The same holds for the retry test, which ends once the state is `Shown`.

The cause is mostly that finding a viewer is awkward. It is a window of its own and not a child of the bubble, so the search goes through `QApplication::topLevelWidgets()`. That search now sits inside a wait in the middle of the zoom and save test, where no other test can reach it. I want it in the fixture in two parts, because the checks ask two different questions.

The first part answers whether a viewer is open at this moment and gives null when there is none. The second part taps a shown photo and waits until the viewer has its picture. The existing test already explains why visibility is not enough: the photo is decoded later, and zooming needs it. I keep that condition and that explanation, and return null if the wait runs out, so that each test can stop with an `ASSERT_NE`.

`PhotoBubble` also has a public `openViewer()`, which would make the tests shorter. I don't use it, because it skips the mouse handling, and the mouse handling is exactly what decides between loading and opening. A real click through `QTest::mouseClick` is what the existing test sends, so the shared helper sends the same click at the same point.

The search must not pick up a viewer that has been closed but not yet destroyed. `ZvPage` offers `isFinished()`, so I require a viewer to be visible and not finished. I assume that `finish()` sets that flag at once, which its role in the header suggests. With that, a test can close one viewer and immediately ask for another.

Closing needs some care too. The zoom and save test calls `finish()` as its last statement, so an earlier `ASSERT` that fails leaves the window open. With a search over top-level widgets, such a leftover could make an unrelated test fail if both run in one process. Closing it at the start of `TearDown` covers the early exit as well, and the statement at the end of that test is then no longer needed.

For low data, the existing test ends with a second bubble of the same photo, shown without another tap to fetch it. That is a good point to ask whether a viewer is open, since the one tap so far only fetched the photo. Then a tap on the shown bubble should open the viewer with the PNG that was sent, while the request count stays at `before + 1`. `openMedia` keeps opened bytes in memory by default, so the viewer has no reason to download again.

The test with the photo on disk has a subtler case. Its second bubble appears from a kept scaled picture, without a decode of its own. The viewer must still receive the full file and not something made from the 240 by 240 picture. `pngOf` should give the same bytes for the same arguments, so comparing with `pngOf(400, 400, Qt::blue)` is enough. This check has to come after the decode count, because the viewer probably decodes the photo once more at its own size.

Next I want one test that walks the whole way with a single bubble. Low-data mode is on and the server refuses one request with a 404. Suppose the count starts at 0. The first tap gives `Failed` and a count of 1, the second gives `Shown` and a count of 2, and the third opens the viewer with the count still at 2. Before the third tap, no viewer may exist. After each loading tap I check for `Loading` first, because `settled` returns at once for any other state, `HeldBack` included.

A second new test has two held-back photos and taps one. The tapped one becomes `Shown`, the other stays `HeldBack`, and the count grows by exactly one. If a tap released every waiting photo, the tests with one photo each could not notice, and avoiding that cost is what low-data mode is for.

The third new test gives two photos with different bytes and opens them in reverse order. A viewer that took the newest photo in the conversation instead of the tapped one would pass with a single photo, but here the older bubble would show the wrong bytes. I also zoom each viewer to 3 before closing it, so the check for a zoom of 1 on the next one shows that no zoom carries over.

The negative checks run without an extra wait. `openViewer()` returns its `PhotoViewer` directly, so the window is most likely there as soon as the click has been handled. Where a load follows the click, the check comes after that load, which leaves even more time for a wrongly opened viewer to appear.

I deliberately leave some things out. I do not check the viewer's pan, because the header does not say which point it is measured from. I also expect no particular message beyond those already tested, since the text for other server errors would be a guess. In the zoom and save test, the checks on the zoom limits, the saved file's ending and its bytes stay as they are; only the way it reaches its viewer and the closing at its end change.

@@ -84,6 +84,9 @@
   // These settings are global, so each is put back for the tests that follow; an empty folder name
   // ends the redirection.
   void TearDown() override {
+    // The viewer does not go away with the fixture's window, so one that a test leaves open, also by
+    // ending early, is closed here.
+    if (PhotoViewer* left = openedViewer()) left->finish();
     dataSaverOn().setValue(false);
     MediaCache::setFolderForTests(QString());
     setPrivateFilesFolderForTests(QString());
@@ -114,6 +117,27 @@
   // the photo is shown, failed or broken.
   static bool settled(const PhotoBubble* b) {
     return test::waitUntil([b] { return b->state() != State::Loading; }, std::chrono::seconds(20));
+  }
+
+  // The viewer open at this moment, null when there is none. It is a window of its own and not a
+  // child of the bubble, so it is searched for among the top-level widgets. A finished one may still
+  // wait to be destroyed and does not count.
+  static PhotoViewer* openedViewer() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* v = qobject_cast<PhotoViewer*>(top); v && v->isVisible() && !v->isFinished()) return v;
+    return nullptr;
+  }
+
+  // Taps a shown photo and gives its viewer, null when none is ready in time. Being visible is not
+  // enough: the photo is decoded later, and zooming needs it.
+  static PhotoViewer* tapToView(PhotoBubble* shown) {
+    QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(20, 20));
+    PhotoViewer* viewer = nullptr;
+    const bool ready = test::waitUntil([&] {
+      viewer = openedViewer();
+      return viewer && viewer->view()->hasImage();
+    });
+    return ready ? viewer : nullptr;
   }
 
   QTemporaryDir dir_;
@@ -148,6 +172,14 @@
   EXPECT_NE(again->state(), State::HeldBack);
   ASSERT_TRUE(settled(again));
   EXPECT_EQ(again->state(), State::Shown);
+
+  // The one tap so far asked for the photo and not for the viewer.
+  EXPECT_EQ(openedViewer(), nullptr);
+  // The viewer takes the bytes already fetched, so a closer look costs no data.
+  PhotoViewer* viewer = tapToView(again);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->bytes(), png);
+  EXPECT_EQ(server_.count("api", "media"), before + 1);
 }
 
 TEST_F(PhotoBubbleTest, APhotoOnDiskLoadsWithoutATapAndEachSizeDecodesOnce) {
@@ -173,6 +205,14 @@
   // bubble is being built. The single decode counted below belongs to the first bubble.
   EXPECT_EQ(second->state(), State::Shown);
   EXPECT_EQ(pictureDecodes(), decodes + 1);
+
+  // The second bubble only has the scaled picture, but its viewer still gets the whole file. This
+  // comes after the count above, as the viewer may decode the photo at a size of its own.
+  const int downloads = server_.count("api", "media");
+  PhotoViewer* viewer = tapToView(second);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->bytes(), pngOf(400, 400, Qt::blue));
+  EXPECT_EQ(server_.count("api", "media"), downloads);
 }
 
 // The refusal holds for one request only, so the tap afterwards gets the photo. The 404 is shown
@@ -189,6 +229,8 @@
   EXPECT_EQ(failing->state(), State::Loading);
   ASSERT_TRUE(settled(failing));
   EXPECT_EQ(failing->state(), State::Shown);
+  // The tap was for the retry; the viewer takes another one.
+  EXPECT_EQ(openedViewer(), nullptr);
 }
 
 TEST_F(PhotoBubbleTest, BytesThatAreNoPictureShowTheTextWithoutRetry) {
@@ -215,6 +257,8 @@
     QTest::mouseClick(broken, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(broken->state(), State::Broken) << c.what;
     EXPECT_EQ(server_.count("api", "media"), downloads) << c.what;
+    // There is no picture to look at, so the tap must not open an empty viewer.
+    EXPECT_EQ(openedViewer(), nullptr) << c.what;
   }
   // The size check comes before any pixel is made.
   EXPECT_TRUE(decodePictureNow(claimedPng(60000, 60000), PictureFit{}).image.isNull());
@@ -228,16 +272,8 @@
   const ChatMedia media = sendPhoto(png);
   PhotoBubble* shown = bubble(media);
   ASSERT_TRUE(settled(shown));
-  QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(20, 20));
-  PhotoViewer* viewer = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] {
-    // The viewer is a window of its own and not a child of the bubble, so it is searched for among
-    // the top-level widgets. Being visible is not enough: the photo is decoded later, and zooming
-    // needs it.
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* v = qobject_cast<PhotoViewer*>(top); v && v->isVisible()) viewer = v;
-    return viewer && viewer->view()->hasImage();
-  }));
+  PhotoViewer* viewer = tapToView(shown);
+  ASSERT_NE(viewer, nullptr);
   // The viewer holds the bytes as they were sent and not a new encoding of the scaled picture;
   // saving depends on that.
   EXPECT_EQ(viewer->bytes(), png);
@@ -266,8 +302,76 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Compared byte for byte with what Amina sent, through upload, download and saving.
   EXPECT_EQ(file.readAll(), png);
-  // Closed by hand, as the viewer does not go away with the fixture's window.
-  viewer->finish();
+}
+
+// From the placeholder through a refused download to the photo: each tap takes one step, and the
+// viewer opens only with the last one.
+TEST_F(PhotoBubbleTest, EachTapTakesOneStepFromThePlaceholderToTheViewer) {
+  dataSaverOn().setValue(true);
+  const QByteArray png = pngOf(600, 300, Qt::darkCyan);
+  const ChatMedia media = sendPhoto(png);
+  server_.control("api", "media", Control::answer(404, R"({"success":false,"error":"gone"})", 1));
+  const int before = server_.count("api", "media");
+  PhotoBubble* stepped = bubble(media);
+  ASSERT_EQ(stepped->state(), State::HeldBack);
+
+  QTest::mouseClick(stepped, Qt::LeftButton, {}, QPoint(10, 10));
+  // Checked first, because settled() would also be content with a bubble that ignored the tap.
+  EXPECT_EQ(stepped->state(), State::Loading);
+  ASSERT_TRUE(settled(stepped));
+  EXPECT_EQ(stepped->state(), State::Failed);
+  EXPECT_EQ(server_.count("api", "media"), before + 1);
+  EXPECT_EQ(openedViewer(), nullptr);
+
+  QTest::mouseClick(stepped, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(stepped->state(), State::Loading);
+  ASSERT_TRUE(settled(stepped));
+  ASSERT_EQ(stepped->state(), State::Shown);
+  EXPECT_EQ(server_.count("api", "media"), before + 2);
+  EXPECT_EQ(openedViewer(), nullptr);
+
+  PhotoViewer* viewer = tapToView(stepped);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->bytes(), png);
+  EXPECT_EQ(server_.count("api", "media"), before + 2);
+}
+
+// One tap pays for one photo: the others on the screen go on waiting for their own.
+TEST_F(PhotoBubbleTest, InLowDataATapFetchesTheTappedPhotoAlone) {
+  dataSaverOn().setValue(true);
+  const ChatMedia older = sendPhoto(pngOf(320, 240, Qt::cyan));
+  const ChatMedia newer = sendPhoto(pngOf(320, 240, Qt::gray));
+  const int before = server_.count("api", "media");
+  PhotoBubble* tapped = bubble(older);
+  PhotoBubble* waiting = bubble(newer);
+  QTest::mouseClick(tapped, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(tapped->state(), State::Loading);
+  ASSERT_TRUE(settled(tapped));
+  EXPECT_EQ(tapped->state(), State::Shown);
+  EXPECT_EQ(waiting->state(), State::HeldBack);
+  EXPECT_EQ(server_.count("api", "media"), before + 1);
+}
+
+TEST_F(PhotoBubbleTest, EachPhotoOpensAViewerOfItsOwn) {
+  const QByteArray pictures[] = {pngOf(320, 240, Qt::cyan), pngOf(240, 320, Qt::darkRed)};
+  PhotoBubble* shown[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    shown[i] = bubble(sendPhoto(pictures[i]));
+    ASSERT_TRUE(settled(shown[i])) << i;
+    ASSERT_EQ(shown[i]->state(), State::Shown) << i;
+  }
+  // The older photo comes last, so a viewer that always took the newest one would be noticed.
+  for (int i : {1, 0}) {
+    PhotoViewer* viewer = tapToView(shown[i]);
+    ASSERT_NE(viewer, nullptr) << i;
+    EXPECT_EQ(viewer->bytes(), pictures[i]) << i;
+    // Each viewer starts fitted, whatever zoom the one before it was left at.
+    EXPECT_DOUBLE_EQ(viewer->view()->zoom(), 1.0) << i;
+    viewer->view()->zoomBy(3, QPointF(10, 10));
+    EXPECT_DOUBLE_EQ(viewer->view()->zoom(), 3.0) << i;
+    viewer->finish();
+    EXPECT_EQ(openedViewer(), nullptr) << i;
+  }
 }
 
 }  // namespace
